When another program has saved the vehicle list in the meantime, our save merges the two, but what the user sees afterwards can be wrong. If the merge brings in only the other program's changes, the list in memory stays old, and a later save overwrites them. The message says the other program's changes are kept even where our version of a vehicle won. A save that is in place but not confirmed as synced is later taken for another program's work. The list in memory should match the saved file, and the message should name the overruled vehicles. An unsynced save should still report failure.

The weak point is what SaveVehicleList does once TextFile::Write has returned. The merge is sound as an idea: it takes the list as last read, this program's list and the file's list now. Three things that follow it do not match what the file ends up holding, and one of them can lose data.

The serious one is the condition that decides whether Vehicles is swapped for the merged list. It requires that expected differ from VehicleListOnDisk and that list.Bytes() differ from Vehicles.Bytes(). By then VehicleListRead has already set VehicleListOnDisk to the stamp of the bytes just written, while expected is the stamp of the file just read. If the merge adds nothing of ours, both stamps describe the same bytes, so the condition is false even though Vehicles is out of date.

Take a base list with AB12 at road tax 100 and CD34 at 50. This program has changed nothing, and another program has saved CD34 at 80. The merge gives CD34 at 80, in the other program's order, so the written bytes are the bytes that were read. Under the present lines vehiclesRead then holds 80 while Vehicles still holds 50, no vehicleListReplaced is emitted, and the user is told that the other program's changes are kept.

The next save makes this worse. The stamp now matches the file, so no merge runs and list is a plain copy of Vehicles. CD34 goes back to 50 on disk, and the other program's change is gone without a word. The same happens when we made a change that the other program had also made, because the merge then adds nothing of ours either.

The stamp comparison is not needed. When no merge runs, list is a copy of Vehicles and the bytes are equal, so comparing bytes with Vehicles.Bytes() alone already separates the two cases. In the example the bytes differ, so Vehicles takes CD34 at 80, the selection is found again by caption, and the signal goes out. I considered a flag that records whether a merge ran, but it would swap the list and emit the signal even when the merge gives exactly what is shown.

The second problem is the message. It always says that the other program's changes are kept and ours are added. VehicleList::Merged is documented to keep our version of any vehicle this program changed, and to drop one that it deleted. If AB12 starts at 100, we save 120 and the other program has saved 150, the file ends at 120. The user is told that the 150 was kept, and nothing points to the vehicle that needs a second look.

I want the message to name those vehicles, grouped by what became of them: both programs saved it differently and ours is kept, it was deleted there but we keep it, or it was saved there but is missing from our list. For AB12 the present sentence stays and gains "; saved differently by both, yours kept: AB12". When nothing was overruled the sentence stays exactly as it is now, so the ordinary merge reads as before.

To find these vehicles I compare the result and do not repeat the merge rules. A change by the other program is overruled when its record differs from the base and the merged list does not hold that same record. This needs only base, theirs and merged, and it stays right if the rules inside Merged ever change. Working it out from Vehicles would mean a second copy of those rules, which could drift from the first.

The comparison uses VehicleFile::Encode and not the record's own equality. The base can be a list that was saved from memory and never read back, while theirs always comes from file bytes. Encoding both puts them in the same form, so a difference that exists only in memory does not pass for a change. An absent vehicle is an empty byte array, which an encoded record never is, so deletions and additions need no separate case.

Entries that could not be read have no registration to name, so they are passed over. Lookup is case-sensitive, like the lookup of the selected vehicle after a swap. If a list holds the same registration twice, only the first entry is compared. The names go into one line of text, so each group shows at most five and then says how many more there are. I also give the message when something was overruled but theirChanges is 0, because I have not checked whether Merged counts a vehicle that the other program deleted.

The third problem is NotDurable. TextFile.h describes it as the new file being in place with its folder sync unconfirmed, yet the present lines return before VehicleListRead. The old stamp and the old vehiclesRead remain, so the next save finds a file it does not recognise, merges with our own earlier save, and says that another program changed it. With the new message it could even report our own earlier edit as a conflict with the newer one.

So only Failed should return early, since only then is the old file still there. Replaced and NotDurable both record the stamp and swap the list when it differs, and the function then returns true for Replaced alone. A caller still gets false and the error text from Write for an unsynced save. Recording the stamp without swapping would be wrong: after a merge, vehiclesRead would hold the other program's changes while Vehicles lacked them, and the next save would treat them as our deletions or edits.

One consequence is new for callers: after an unsynced save that merged, SaveVehicleList can return false with Vehicles already replaced, the signal emitted and toTell filled. SundryWindow and VehicleManager both branch on the result. It still has to be checked that neither uses a list position from before the call on its failure path, and whether they show toTell there. The signal already accompanies successful merges, so they probably cope with a replaced list.

A test should first pin the data loss: load a list, rewrite the file with one vehicle changed, save with no change of our own, and expect Vehicles to hold the new record and vehicleListReplaced to fire once. A second save must then leave the file's bytes alone. Further cases should change one vehicle on both sides, delete it on one side while it changes on the other, and merge without conflict, where the text must be the present sentence and nothing more. More than five conflicts in one group should end in the count of the rest. The NotDurable path needs a folder sync that fails, which is probably hard to arrange in an ordinary test.

@@ -1,19 +1,22 @@
 /*
  * Finds the settings, data and vehicle files from where the executable lies. Sends option reads
  * either to the stored settings record or to a panel's controls. Saves the vehicle list so that
- * another program's save made in the meantime is merged rather than overwritten. Trip figures and
- * calculator defaults are published here for the windows that show them.
+ * another program's save made in the meantime is merged rather than overwritten, and names the
+ * vehicles for which the other program's changes were not taken. Trip figures and calculator
+ * defaults are published here for the windows that show them.
  */
 #include "core/state/AppState.h"
 
 #include "core/fuellog/DateText.h"
 #include "core/fuellog/NumberText.h"
 #include "core/fuellog/TextFile.h"
+#include "core/vehicles/VehicleRecord.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -97,6 +100,86 @@
     vehiclesRead = asRead;
 }
 
+namespace {
+// The vehicle's record as the list file would hold it; empty when the list has no such vehicle.
+// A record in memory and the same one read back from the file are equal in this form.
+QByteArray recordOf(const VehicleList &list, const QString &reg)
+{
+    const int at = list.Find(reg, Qt::CaseSensitive);
+    return at < 0 ? QByteArray() : VehicleFile::Encode(list.At(at));
+}
+
+// The registrations of both lists, each named once. An entry that could not be read has none.
+QStringList registrationsOf(const VehicleList &first, const VehicleList &second)
+{
+    QStringList regs;
+    auto addFrom = [&regs](const VehicleList &list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.IsInvalid(i))
+                continue;
+            const QString reg = list.Caption(i);
+            if (!reg.isEmpty() && !regs.contains(reg))
+                regs.append(reg);
+        }
+    };
+    addFrom(first);
+    addFrom(second);
+    return regs;
+}
+
+// The other program's changes that a merge did not take, by what became of the vehicle.
+struct Overruled {
+    QStringList oursKept; // both lists have it, and the merged one does not hold theirs
+    QStringList putBack;  // deleted there, still in the merged list
+    QStringList leftOut;  // added or changed there, not in the merged list
+    bool IsEmpty() const { return oursKept.isEmpty() && putBack.isEmpty() && leftOut.isEmpty(); }
+};
+
+// Told from the merged list itself, so that the rules of the merge are not repeated here.
+Overruled overruledIn(const VehicleList &merged, const VehicleList &base, const VehicleList &theirs)
+{
+    Overruled found;
+    const QStringList regs = registrationsOf(theirs, base);
+    for (const QString &reg : regs) {
+        const QByteArray their = recordOf(theirs, reg);
+        const QByteArray now = recordOf(merged, reg);
+        if (their == recordOf(base, reg) || their == now)
+            continue;
+        if (now.isEmpty())
+            found.leftOut.append(reg);
+        else if (their.isEmpty())
+            found.putBack.append(reg);
+        else
+            found.oursKept.append(reg);
+    }
+    return found;
+}
+
+// The names in one line, the first few only when there are many.
+QString namesInLine(const QStringList &names)
+{
+    constexpr int most = 5;
+    if (names.size() <= most)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, most)).join(QStringLiteral(", "))
+           + QStringLiteral(" and %1 more").arg(names.size() - most);
+}
+
+// What to tell the user after a merge.
+QString mergeText(const QString &fileName, const Overruled &overruled)
+{
+    QString text = fileName + QStringLiteral(" was changed by another program; its changes are kept and yours are added");
+    auto add = [&text](const QString &what, const QStringList &regs) {
+        if (!regs.isEmpty())
+            text += QStringLiteral("; ") + what + namesInLine(regs);
+    };
+    add(QStringLiteral("saved differently by both, yours kept: "), overruled.oursKept);
+    add(QStringLiteral("deleted there but kept by you: "), overruled.putBack);
+    add(QStringLiteral("not in your list and left out: "), overruled.leftOut);
+    return text;
+}
+} // namespace
+
 bool AppState::SaveVehicleList(QString *error, QString *toTell)
 {
     const QString path = VehicleListPath();
@@ -104,6 +187,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         VehicleList list = Vehicles;
         int theirChanges = 0;
+        Overruled overruled;
         // The file is read again only when the stamp is known and either the file no longer
         // matches it or an earlier attempt found it replaced.
         if (expected.known && (attempt > 0 || TextFile::StampNow(path, TextFile::Links::Refuse) != expected)) {
@@ -120,6 +204,7 @@
             // This is a three-way merge of the list as last read, this program's list and the
             // file's list now; theirChanges counts what came from the file.
             list = VehicleList::Merged(vehiclesRead, Vehicles, theirs, &theirChanges);
+            overruled = overruledIn(list, vehiclesRead, theirs);
             expected = read.stamp;
         }
         const QByteArray bytes = list.Bytes();
@@ -128,22 +213,26 @@
         const TextFile::Saved done = TextFile::Write(path, bytes, error, TextFile::Links::Refuse, false, &expected);
         if (done == TextFile::Saved::Changed)
             continue;
-        // Any end other than Replaced, NotDurable included, returns false with Write's error text.
-        if (done != TextFile::Saved::Replaced)
+        // Failed leaves the old file in place, so what is known of it still holds.
+        if (done == TextFile::Saved::Failed)
             return false;
+        // Replaced and NotDurable both leave the new bytes in the file. Both are recorded, or the
+        // next save would take this program's own bytes for another program's.
         VehicleListRead(TextFile::StampOf(bytes), list);
         // list is a plain copy of Vehicles unless a merge ran, so the shown list is swapped only
-        // after another program's changes were taken in.
-        if (!(expected == VehicleListOnDisk) && list.Bytes() != Vehicles.Bytes()) {
+        // after another program's changes were taken in. The stamps cannot tell this: a merge that
+        // adds nothing of ours writes the very bytes it read.
+        if (bytes != Vehicles.Bytes()) {
             // Held by registration: a vehicle's place may have moved.
             const QString selected = SelectedIndex >= 0 && SelectedIndex < Vehicles.Count() ? Vehicles.Caption(SelectedIndex) : QString();
             Vehicles = list;
             SelectedIndex = selected.isEmpty() ? -1 : Vehicles.Find(selected, Qt::CaseSensitive);
             emit vehicleListReplaced();
         }
-        if (theirChanges > 0 && toTell)
-            *toTell = QFileInfo(path).fileName() + QStringLiteral(" was changed by another program; its changes are kept and yours are added");
-        return true;
+        if ((theirChanges > 0 || !overruled.IsEmpty()) && toTell)
+            *toTell = mergeText(QFileInfo(path).fileName(), overruled);
+        // NotDurable is still no success: it returns false with Write's error text.
+        return done == TextFile::Saved::Replaced;
     }
     if (error)
         *error = path + QStringLiteral(" keeps being changed by another program; the vehicle list was not saved.");
